When a front-end test fails in its fixture, the failure says too little to act on. A boot that never reaches the menu reports only two build indices. A failed object lookup gives the resolver's error without showing what the scene holds. A scene that does not load reports a bare false, and an empty shipped build list is not noticed until a later step. Make these failures describe the state they found: loaded scenes, nearby objects and recent log lines, as fits the case. An empty shipped build list should fail at once and end the boot there. Passing tests must behave as before.

The fixture is where front-end tests choose a scene and look objects up, so it is also where many of their failures first appear. At the moment those failures carry almost nothing. `emptyScene` and `bootToMenu` both use a plain `ASSERT_TRUE` around `loadSceneNow(0)`, `bootToMenu` ends its wait with a plain `ASSERT_EQ` on the build index, and `object` throws a `runtime_error` holding only `r.error`. The engine knows much more at each of those moments, and the fixture can pass it on.

The boot is the clearest case. The loop steps up to 240 frames while the active scene is not build index 1, and then the assertion compares the index with 1. If the splash never hands over, the output says that the index is 0 and 1 was expected. That does not separate a stopped clock from a failed background load or from a scene with missing objects. I want the message to give the time scale, the loaded scenes with their root objects, and the newest log lines. The time scale matters because `WaitForSeconds` runs on scaled time and never elapses at scale 0.

For a load that returns false, the log is the right source. `loadSceneNow` is documented to return false with a log line when the index or file does not exist, so the reason is already recorded and merely absent from the assertion. I append the last 12 lines of `Log::lines()`, which is ordered oldest first. When the log has 12 lines or fewer, the start index is 0 and the whole log appears. With 30 lines, the start index is 18 and the last 12 appear. The ring belongs to the process, so some of those lines may come from an earlier test, which is why the heading only calls them the latest.

For `object`, a dump of the entire hierarchy would be long in the shipped menu scene and would bury the useful part. What helps is the point where the path stops matching. I cut the path at its last slash, resolve the shorter path, and repeat until something resolves. Then I list the direct children of that object. If no leading part resolves, or the path has no slash at all, I fall back to the scenes and their roots.

Take `object("Main Menu/Car Selection/Buy")`, a path the menu tests use, in a scene where `Buy` has been renamed to `Purchase`. Today the exception holds just the resolver's error. With the new code the same error comes first, followed by a line saying that `Main Menu/Car Selection` exists and holds the objects below, and `Purchase` is among them. If `Main Menu` itself is gone, both shorter paths fail and the list of root objects appears instead. A renamed object is then visible in the failure text without a debugger.

The path syntax has forms beyond plain names, so the shortening has to tolerate them. `Canvas//Pause` asks for a descendant, and cutting at its last slash leaves `Canvas/` with a trailing slash. I skip a shortened path that is empty or ends in a slash, so the next round tries `Canvas`. A path such as `tag:Car` contains no slash and goes straight to the scene list. The shortened paths go through the same `resolveObjectPath` as the full one, so I do not need a second parser in the fixture.

I walk `SceneManager::loadedScenes()` rather than calling `activeScene()` in the report. A lookup can fail before any scene is loaded, and an empty list is safe to iterate, whereas I would have to check what `activeScene()` returns in that state. When the list yields nothing, the report says that no scene is loaded. Each object line also shows whether its own active flag is off and how many children it has, because an inactive panel is a common surprise in these tests.

`useShippedAssets` needs a check of its own. It loads the build list and returns, so a list without entries would only surface later as a scene that fails to load. I assert that the list is not empty and name the assets folder. A gtest assertion in a helper returns from that helper alone, so `bootToMenu` must also check `HasFatalFailure()` and stop. Otherwise it would go on and add a second failure that hides the first.

I considered printing the scene from the destructor whenever a test has failed. That would cover more failures, but it would also attach the same text to every ordinary expectation about a label or a price, where it is only noise. Keeping the report at the failing step puts the information beside its cause. It also costs nothing in a passing run, since gtest evaluates the streamed message only when an assertion fails and `object` builds its text only when it is about to throw.

The successful paths stay as they are: the boot still waits at most 240 frames, still steps one more frame once the menu is active, and `object` still returns the resolved reference. The exception type is unchanged and its text still begins with the resolver's error. A test for this should look up a missing child under an existing parent and check that the text names both the parent and a sibling. A second one should use a missing root and expect the scene's root objects, and a third should use a `//` path to pin down the trailing slash.

@@ -3,7 +3,8 @@
  * constructor makes its store the current one before a test loads a scene, and the destructor
  * resets the process-wide settings, which would otherwise reach the next test. A test first
  * chooses its scene with emptyScene, useShippedAssets or bootToMenu, then steps frames and looks
- * objects up by path.
+ * objects up by path. When one of these steps fails, the failure describes what the engine held
+ * at that moment, so a broken boot or a renamed object can be read from the test output.
  */
 #include "FrontendFixture.h"
 
@@ -24,6 +25,59 @@
 
 namespace fetest {
 
+namespace {
+
+// Four seconds at the 60 frames per second used by run.
+constexpr int kBootFrames = 240;
+// How many of the newest log lines a failure repeats.
+constexpr size_t kReportedLogLines = 12;
+
+std::string describeObject(const sky::GameObject& g) {
+    std::string line = "\n    " + g.name();
+    if (!g.activeSelf()) line += " (inactive)";
+    if (g.childCount() > 0) line += " [children: " + std::to_string(g.childCount()) + "]";
+    return line;
+}
+
+// The loaded scenes, each with its root objects.
+std::string describeScenes() {
+    std::string text;
+    for (const sky::Scene* scene : sky::SceneManager::loadedScenes()) {
+        text += "\n  scene " + std::to_string(scene->buildIndex()) + " \"" + scene->name() + "\":";
+        if (scene->roots().empty()) text += " no objects";
+        for (const auto& root : scene->roots()) text += describeObject(*root);
+    }
+    return text.empty() ? "\n  no scene is loaded" : text;
+}
+
+// The log belongs to the process, so the oldest of these lines may come from an earlier test.
+std::string describeLog() {
+    const auto lines = sky::Log::lines();
+    std::string text = "\n  latest log lines:";
+    for (size_t i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Shortens a path that was not found until it names an object, and lists that object's children;
+// the scenes and their roots when no shorter path names one.
+std::string describeNearest(std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.erase(cut);
+        // The first cut of "Canvas//Pause" leaves "Canvas/"; the next one gives "Canvas".
+        if (path.empty() || path.back() == '/') continue;
+        const sky::GameObject* g = sky::resolveObjectPath(path).object;
+        if (!g) continue;
+        std::string text = "\n  \"" + path + "\" exists and holds:";
+        if (g->childCount() == 0) text += " no objects";
+        for (size_t i = 0; i < g->childCount(); ++i) text += describeObject(*g->child(i));
+        return text;
+    }
+    return describeScenes();
+}
+
+}  // namespace
+
 FrontendTest::FrontendTest() : store(std::make_unique<sky::KeyValueStore>(data.path() / "prefs.db")) {
     sky::KeyValueStore::setCurrent(store.get());
     sky::Input::reset();
@@ -40,23 +94,27 @@
 
 void FrontendTest::emptyScene() {
     engine.writeScene(0, "Test", {{"objects", nlohmann::json::array()}});
-    ASSERT_TRUE(sky::SceneManager::loadSceneNow(0));
+    ASSERT_TRUE(sky::SceneManager::loadSceneNow(0)) << "the empty test scene did not load" << describeLog();
 }
 
 void FrontendTest::useShippedAssets() {
     sky::Resources::setAssetsDir(SKYWAY_ASSETS_DIR);
     sky::Resources::clearCache();
     sky::SceneManager::loadBuildList(std::filesystem::path(SKYWAY_ASSETS_DIR) / "scenes" / "build.json");
+    ASSERT_FALSE(sky::SceneManager::buildList().empty())
+        << "no scenes in the build list of " << SKYWAY_ASSETS_DIR << describeLog();
 }
 
 void FrontendTest::bootToMenu() {
     useShippedAssets();
+    if (HasFatalFailure()) return;  // an assertion in a helper leaves only that helper
     store->setInt("IsFirstTime", 1);
-    ASSERT_TRUE(sky::SceneManager::loadSceneNow(0));
-    // 240 frames are four seconds at the 60 per second used by run, so a boot that never reaches
-    // the menu ends here and fails the next assertion.
-    for (int i = 0; i < 240 && sky::SceneManager::activeScene().buildIndex() != 1; ++i) frames(1);
-    ASSERT_EQ(sky::SceneManager::activeScene().buildIndex(), 1);
+    ASSERT_TRUE(sky::SceneManager::loadSceneNow(0)) << "the first shipped scene did not load" << describeLog();
+    // A boot that never reaches the menu ends here and fails the next assertion.
+    for (int i = 0; i < kBootFrames && sky::SceneManager::activeScene().buildIndex() != 1; ++i) frames(1);
+    ASSERT_EQ(sky::SceneManager::activeScene().buildIndex(), 1)
+        << "the menu was not reached in " << kBootFrames << " frames; time scale " << sky::Time::timeScale()
+        << describeScenes() << describeLog();
     frames(1);
 }
 
@@ -73,7 +131,7 @@
 
 sky::GameObject& FrontendTest::object(const std::string& path) {
     sky::PathResult r = sky::resolveObjectPath(path);
-    if (!r.object) throw std::runtime_error(r.error);
+    if (!r.object) throw std::runtime_error(r.error + describeNearest(path));
     return *r.object;
 }
 
